When a typed amount would break the balance between the yearly estimate and its quarters, the estimate dialog only turns it red. The user is not told what the limit is or how far off the amount is, and has to work it out from the other rows. The dialog should state the limit as soon as it opens: for a quarter, what the year still leaves for it; for an existing yearly row, what its quarters already take. While an amount is red, the dialog should also say by how much it misses. A new yearly row has no limit, so nothing is stated there. Which amounts are accepted must not change.

The dialog already knows everything the user needs. `isConsistent` compares the typed amount with `yearly`, `quarters` and `before`, and `showConsistency` turns a failed comparison into red text in the `SAM_SAMATA` edit. That colour is the only thing `showConsistency` produces. The numbers behind the decision stay inside the dialog, so a user with a red amount has to try smaller values or add up the other rows by hand.

Take the example from the comment in `isConsistent`: the year holds 1000, the quarters sum to 700, and the quarter being edited had 200. If the user types 501, the present code computes 501 + 700 - 200 = 1001, compares it with 1000 and refuses it. The edit turns red, and nothing mentions 500. With the new lines the verdict is the same, but a line under the fields reads "Ketvirčiui lieka iš metinės sąmatos: 500.00; viršyta: 1.00". If the user types 500, the edit is not red and the line ends after 500.00.

For an existing yearly row the limit works the other way round, because the year must be at least as large as its quarters. With quarters of 700 and a typed 650, the present code only colours the edit. The new line reads "Ketvirčiams jau paskirta: 700.00; trūksta: 50.00". The two cases need different wording, because one limit is a maximum and the other a minimum. `limitText` therefore takes the kind of row and picks both halves of the sentence from it.

A new yearly row is a separate case. `isConsistent` accepts any amount when `isYearly()` and `isNew()` are both true, so there is no limit to state. Showing "0.00" there would suggest a check that does not take place. In that case the text stays empty and the label is hidden, so it leaves no blank line in the dialog.

I want the limit to be there before the user types anything, because it helps most while the amount is being chosen. `showConsistency` is connected to the form's `edited` signal, which fires only after the user's own input, so that connection alone would be too late. `Loaded` runs when the row is open and nothing is shown yet, and it has just called `readSums`, so I call `showConsistency` at its end. `Changed1` tells whether amounts are judged, and it is normally still false while the dialog is being prepared. This early call therefore states the limit without colouring the edit. An old row that is already out of balance opens without red text, as it does now, but its limit can be read.

The limit for a quarter should not be worked out separately for the label and for the verdict. If the two formulas drifted apart, the dialog could state 500 and refuse 500. So I move the arithmetic into `roomOfQuarter`, which computes the yearly amount minus the quarters plus the old amount of this row, and `isConsistent` compares the typed amount with that result. This is the present inequality with two terms moved to the other side. It stays in the units of `tenThousandths`, so the same amounts pass and fail as before. The yearly comparison is a single term, and I leave it alone.

Precision needs some care. The amount field is formatted as "0.00", so printing two decimals is the obvious choice. The comparison is finer than that, though, and amounts can probably carry parts of a cent. Suppose the year leaves 500.005 for a quarter. Rounded to two decimals, that could appear as 500.01, which the dialog would then refuse. `amountText` therefore prints four decimals and drops trailing zeros until two are left: 500 appears as "500.00" and 500.005 as "500.005". The stated limit is then always an amount that passes.

Converting back from ten-thousandths also avoids a small annoyance with doubles. Subtracting and adding the raw sums can leave a tiny negative remainder where the true result is zero, and that would print as "-0.00". When the room is computed in the same units as the verdict and divided by 10000 only for display, a year that is fully spent reads "0.00".

The room can really be negative if the stored quarters already exceed the year, for example because rows were written by other means. I let the line show the negative number. It is the honest state of the data, and the excess stays correct: with a room of -100 and a typed 50, the excess is 150.00. Clamping the limit to zero would make the two numbers in the line contradict each other.

One alternative is to raise a message box when an amount is refused, or to call the dialog's `refuse` with a text when saving. The save button is normally disabled while the amount is red, so a message at save time would rarely reach the user, and it would replace the quiet refusal with an error. A tool tip on the edit would be there in time, but it has to be discovered with the mouse, while the user is on the keyboard. A visible line needs no action and follows every keystroke through the connection that already exists.

The label goes into `bodyLayout()`, which is meant for content that no row describes. Making it a `TFieldRow` would give it a place among the input fields and possibly a role in the rules about filled and changed fields, which a read-only sentence should not have. The class declaration stays as it is, so the dialog finds the label again by its object name, held in the constant `limitLine`. I set the label to plain text, since it only holds a sentence and numbers, and I turn on word wrap so that the longer refused text does not force the dialog wider.

Another station may change the sums while the dialog is open. The save path probably reads the sums again and calls `showConsistency` before it refuses. If so, the line shows the new limit in a situation where an enabled save button still leads to a refusal, and nothing more is needed there. I would confirm that by hand with a second station changing the yearly amount.

For callers nothing changes. The estimates screen and the estimate entries both go through `EditSam`, whose signature and result are untouched. The visible differences are the extra line in the dialog and the slightly taller window that comes with it. The comment at the top also has to mention the limit, since it describes what the dialog shows.

Tests should pin down the text for each kind of row. A quarter with a year of 1000, quarters of 700 and an old amount of 200 should state 500.00 on opening, keep only that at 500, and add an excess of 1.00 at 501. An existing yearly row over quarters of 700 should report a shortfall of 50.00 at 650. A new yearly row should have its label hidden, and text that is not a number should leave just the limit. A limit of 500.005 should keep its third decimal, and typing 500.005 should be accepted.

@@ -2,8 +2,9 @@
  * Adds or changes one estimate row of the node picked on the estimates screen, working on that
  * screen's own query. EditSam puts the query into append or edit state, fills a new row's period,
  * node and a zero correction, and runs TSamDlg on it. The dialog reads the node's yearly and
- * quarterly sums from the database, shows the typed amount in red while the year would not hold
- * its quarters, and refuses to save then.
+ * quarterly sums from the database and tells under the fields what limit they set for the amount.
+ * While the year would not hold its quarters, it shows the typed amount in red, tells by how much
+ * it misses the limit, and refuses to save.
  */
 #include "src/estimates/Newsam.h"
 
@@ -12,8 +13,10 @@
 #include "toolkit/text/format.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 namespace Newsam {
 
@@ -31,6 +34,39 @@
     for (const QString &name : Samform::quarterNames())
         choices += {name, Samform::SamFrm->yearId() + double(choices.size())};
     return choices;
+}
+
+// The label under the fields is found again by this name.
+constexpr char limitLine[] = "SamLimitLine";
+
+// What the year leaves for one quarter, in ten-thousandths, as amounts are compared. The quarter's old
+// amount is taken back out of the sum: yearly 1000 and quarters 700 with this one at 200 leave 500.
+auto roomOfQuarter(double yearly, double quarters, double before)
+{
+    return tenThousandths(yearly) - tenThousandths(quarters) + tenThousandths(before);
+}
+
+// An amount given in ten-thousandths: two decimals as in the fields, but up to four where it has them.
+// A limit must not be rounded to an amount that would be refused.
+QString amountText(double parts)
+{
+    QString text = QString::number(parts / 10000, 'f', 4);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+        text.chop(1);
+    return text;
+}
+
+// The limit that the other rows of the year set, and how far a refused amount is from it; both are given
+// in ten-thousandths. The yearly amount has a least value, that of a quarter a largest one.
+QString limitText(bool isYearly, double limit, const std::optional<double> &refused)
+{
+    QString text = QString(isYearly ? "Ketvirčiams jau paskirta: %1"
+                                    : "Ketvirčiui lieka iš metinės sąmatos: %1")
+                       .arg(amountText(limit));
+    if (refused)
+        text += QString(isYearly ? "; trūksta: %1" : "; viršyta: %1")
+                    .arg(amountText(qAbs(*refused - limit)));
+    return text;
 }
 
 } // namespace
@@ -76,6 +112,11 @@
                     start)
 {
     connectGuarded(&form(), &TFieldForm::edited, this, [this] { showConsistency(); });
+    auto *line = new QLabel(this);
+    line->setObjectName(limitLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true); // a longer text does not widen the dialog
+    bodyLayout()->addWidget(line);
     keepIn(SamDlg);
 }
 
@@ -85,6 +126,7 @@
     // A new row has no earlier amount to take back out of the quarters' sum.
     before = isNew() ? 0 : field("SAM_SAMATA")->AsFloat();
     readSums();
+    showConsistency(); // the limit is there before anything is typed
 }
 
 void TSamDlg::readSums()
@@ -125,10 +167,8 @@
 {
     if (isYearly())
         return isNew() || tenThousandths(amount) >= tenThousandths(quarters);
-    // A quarter replaces its old amount in the sum: yearly 1000 and quarters 700 with this one at
-    // 200, so 500 passes and 501 does not.
-    return tenThousandths(amount) + tenThousandths(quarters) - tenThousandths(before) <=
-           tenThousandths(yearly);
+    // A quarter may take all that the year leaves for it: with 500 left, 500 passes and 501 does not.
+    return tenThousandths(amount) <= roomOfQuarter(yearly, quarters, before);
 }
 
 bool TSamDlg::CanSave() const
@@ -143,11 +183,26 @@
 void TSamDlg::showConsistency()
 {
     const std::optional<double> amount = typedAmount();
+    const bool refused = Changed1 && amount && !isConsistent(*amount);
     auto *edit = control<QLineEdit>("SAM_SAMATA");
     QPalette colours = palette();
-    if (Changed1 && amount && !isConsistent(*amount))
+    if (refused)
         colours.setColor(QPalette::Text, Qt::red);
     edit->setPalette(colours);
+
+    // A new yearly row takes any amount, so there is no limit to tell.
+    QString text;
+    if (!isYearly() || !isNew()) {
+        const double limit = isYearly() ? double(tenThousandths(quarters))
+                                        : double(roomOfQuarter(yearly, quarters, before));
+        std::optional<double> refusedAmount;
+        if (refused)
+            refusedAmount = double(tenThousandths(*amount));
+        text = limitText(isYearly(), limit, refusedAmount);
+    }
+    auto *line = findChild<QLabel *>(limitLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // What another station's rows leave room for is asked again.
